The generated corpus writes its labelled phone, fax, mobile and QQ numbers in ASCII digits only, and the long digit runs of mobile and QQ numbers are never split. Real pages also break such numbers up with spaces or hyphens, or type them in full-width digits, so the benchmarks do not exercise those forms. A minority of the labelled numbers should appear in groups of four digits or in full-width GBK digits, while most stay plain. A seed must still give the same text on every run, but that text may differ from today's.

The corpus stands in for the text of search result pages, so its value depends on how closely the numbers resemble what people type. Today the builders append digits straight after a label. `mobileLine` joins a prefix from `prefixes` with 8 to 10 digits, and `qqLine` joins a non-zero first digit with 3 to 10 more. Both give one unbroken ASCII run, apart from the hyphen in the "86-13" prefix.

`faxLine` has a little more variety, because its `switch` picks one of three layouts with their own punctuation. Even there the digits are always ASCII, and the phone number in front of the fax label has a single fixed shape: a zero, three digits, a hyphen and eight digits. Two benchmarks take their lines from a default-seeded generator, so they measure only these forms, and a scanner's handling of split or full-width numbers probably goes unmeasured.

I want to separate what a number is from how it is written. Each builder first assembles the ASCII number as it does now, then passes it through one function, `writeNumber`, together with a drawn style. The alternative is to add more cases to the fax `switch` and similar branches to the other builders. That would repeat the same spellings in each place and tie them to particular layouts, whereas a transformation of the finished string works for all of them.

The drawing has to stay in the member functions, since `below` is a private member of `CorpusGenerator`. The helpers are therefore free functions that receive the style as a plain number and make no draws themselves. This also keeps the class interface as it is. I use `below(kNumberStyles)` with a bound of 8: style 0 groups with spaces, style 1 groups with hyphens, style 2 uses full-width digits, and the other five leave the number alone. Plain numbers therefore remain the majority.

Grouping counts from the end of each digit run, because that gives the familiar 3-4-4 shape for an 11-digit mobile number. Take the prefix "13" followed by the digits "812345678". The present code yields "13812345678" in every case. With the new code the spaced style gives "138 1234 5678", the hyphen style gives "138-1234-5678", and a plain draw still gives "13812345678".

Working run by run matters for numbers that already contain punctuation. With the prefix "86-13" and the same nine digits, the string is "86-13812345678". Counting across the hyphen would make no sense, so `grouped` treats "86" and "13812345678" as separate runs and produces "86-138 1234 5678". A fax number such as "0755-12345678" becomes "0755-1234 5678" in the spaced style, because the four-digit run before the hyphen is too short to split.

Some inputs pass through grouping unchanged, and that is acceptable. The other two fax layouts consist of runs of at most four digits, so "+86 (755) 1234-5678" looks the same in a grouped style as in the plain one. A four-digit QQ number is also left whole. The plain share is thus somewhat above five in eight, which still fits the aim of keeping the other spellings in the minority.

For the full-width style I replace digits only, and leave hyphens, brackets, plus signs and spaces in ASCII. The ten characters come from a table converted by `toGbk` and held in a function-local static, the same way the file treats its other tables. Each of these digits takes two bytes in GBK, so "13812345678" grows from 11 bytes to 22, and "0755-12345678" grows from 13 bytes to 25. No character is cut in half, because whole converted strings are appended.

The phone number in `faxLine` needs one adjustment first. Its leading zero currently sits inside the label literal, so a transformation of the remaining digits would leave an ASCII zero in front of full-width digits. I move that zero into the number, which gives the same characters in the plain style. The phone and the fax number then get separate style draws, since a page can easily write the two differently.

Draw order deserves care, because it decides the whole output. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. I therefore build each number in its own statement before drawing its style, and in the mobile and QQ loops I append the following prose in a separate statement. That way a style draw always comes after the digits it applies to and before the prose that follows it.

An extra draw per number shifts the stream, so every line after the first styled number changes for a given seed, including kinds that hold no labelled number. Deriving the style from the state without advancing it would avoid that shift, but it would add a second source of choices beside `next()`, and the corpus bytes would change anyway. I accept the one-time difference. Benchmark figures from before and after are not directly comparable, while two runs with the same seed still agree because no other input is involved. The nine-digit number inside the QQ web address stays plain, since an address would not be spelled with spaces or full-width digits.

A test should check that two generators with the same seed return equal lines, and that a large enough sample contains at least one spaced, one hyphenated and one full-width mobile number after its label. It should not demand exact shares, because five in eight describes the draw and not any finite sample. The comments on the fax layouts and on the mobile number also need care: their lengths, such as 13 and 11 characters, hold for the ASCII form before a style is applied, so they should say so.

@@ -3,9 +3,10 @@
  * word, digit, letter, domain, label) is one draw from next() through below() or pick(), so the
  * seed fixes the whole output, and the order of draws matters: adding, removing or reordering a
  * draw changes every later line. nextLine chooses a line kind, and each kind builder assembles
- * prose, digits and letters around labels and separators. The word and label tables are converted
- * from UTF-8 to GBK once, on first use, in function-local statics. lines() calls nextLine until a
- * byte budget is met.
+ * prose, digits and letters around labels and separators. Labelled phone, fax, mobile and QQ
+ * numbers are built in ASCII and then written plain, grouped or in full-width digits, by one draw
+ * each. The word, label and digit tables are converted from UTF-8 to GBK once, on first use, in
+ * function-local statics. lines() calls nextLine until a byte budget is met.
  */
 #include "CorpusGenerator.h"
 
@@ -43,6 +44,68 @@
     return domains;
 }
 
+// The bound for drawing a style for writeNumber. Three of the eight styles change the number, the
+// other five leave it plain.
+constexpr std::size_t kNumberStyles = 8;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits each run of digits into groups of four, counted from the end of the run, so an 11-digit
+// mobile number reads 3-4-4. Runs of up to four digits and all other characters stay as they are.
+// For example, "86-13812345678" with ' ' gives "86-138 1234 5678".
+std::string grouped(const std::string& number, char separator) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < number.size()) {
+        std::size_t end = begin;
+        while (end < number.size() && isDigit(number[end])) {
+            ++end;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i != begin && (end - i) % 4 == 0) {
+                text += separator;
+            }
+            text += number[i];
+        }
+        if (end < number.size()) {
+            text += number[end];
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Replaces the digits with their two-byte full-width forms and keeps the punctuation in ASCII.
+std::string fullWidth(const std::string& number) {
+    static const std::vector<std::string> wideDigits =
+        toGbk({"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"});
+    std::string text;
+    for (const char c : number) {
+        if (isDigit(c)) {
+            text += wideDigits[static_cast<std::size_t>(c - '0')];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes an ASCII number in the given style, which is drawn with below(kNumberStyles).
+std::string writeNumber(const std::string& number, std::size_t style) {
+    switch (style) {
+    case 0:
+        return grouped(number, ' ');
+    case 1:
+        return grouped(number, '-');
+    case 2:
+        return fullWidth(number);
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 CorpusGenerator::CorpusGenerator(std::uint64_t seed) : m_state(seed) {}
@@ -111,7 +174,7 @@
         toGbk({"传真：", "传真: ", "Fax: ", "FAX:", "传真号码：", "(Fax) ", "fax "});
     std::string number;
     // Three number layouts, equally likely. Case 0 gives "0", three digits, "-" and eight digits:
-    // 13 characters.
+    // 13 characters, before writeNumber applies a style.
     switch (below(3)) {
     case 0:
         number = "0" + digits(3) + "-" + digits(8);
@@ -124,8 +187,12 @@
         break;
     }
     // Every fax line also carries a phone label and number before the fax label.
-    return prose(below(5)) + gbk::fromUtf8("电话：0") + digits(3) + "-" + digits(8) + ' ' + pick(labels) + number +
-           ' ' + prose(below(8));
+    // The two numbers draw their styles separately.
+    const std::string phone = "0" + digits(3) + "-" + digits(8);
+    const std::string writtenPhone = writeNumber(phone, below(kNumberStyles));
+    const std::string writtenFax = writeNumber(number, below(kNumberStyles));
+    return prose(below(5)) + gbk::fromUtf8("电话：") + writtenPhone + ' ' + pick(labels) + writtenFax + ' ' +
+           prose(below(8));
 }
 
 std::string CorpusGenerator::mobileLine() {
@@ -135,8 +202,10 @@
     const std::size_t numbers = 1 + below(3);
     for (std::size_t i = 0; i < numbers; ++i) {
         // Each number is a 2–5 character prefix plus 8–10 digits. For example, "13" plus 9 digits
-        // gives 11 characters.
-        line += pick(prefixes) + digits(8 + below(3)) + ' ' + prose(below(2));
+        // gives 11 characters, before writeNumber applies a style.
+        const std::string number = pick(prefixes) + digits(8 + below(3));
+        line += writeNumber(number, below(kNumberStyles)) + ' ';
+        line += prose(below(2));
     }
     // Each mobile line ends with a contact label and a four-digit year, so it also holds a short
     // digit run.
@@ -150,7 +219,10 @@
     for (std::size_t i = 0; i < numbers; ++i) {
         // The first digit is 1–9, so there is no leading zero, followed by 3–10 more: 4 to 11
         // digits in all.
-        line += pick(labels) + std::to_string(1 + below(9)) + digits(3 + below(8)) + ' ' + prose(below(3));
+        line += pick(labels);
+        const std::string number = std::to_string(1 + below(9)) + digits(3 + below(8));
+        line += writeNumber(number, below(kNumberStyles)) + ' ';
+        line += prose(below(3));
     }
     if (below(4) == 0) {
         // A quarter of QQ lines add a nine-digit number inside a web address.
